When a housekeeping action on the chosen volume fails, for example because the card is read-only or an entry cannot be deleted, the window never says so. The failure goes to the diagnostic log alone, and the Spotlight and logging buttons still change their titles as if the action had worked. Please tell the user in the console which action failed, on which path and, as far as it is known, why. For the two folder removals, also say what may have happened to the contents. Successful actions stay silent there, and the diagnostic log keeps its present lines.

These actions have two ways to report, and neither reaches the user when something goes wrong. A failure is passed to diagnostic_log, which goes to the system's log and to standard error and is never shown in the window. The only visible effect is the button's title, and toggleMarker sets that title whether or not the volume was changed.

Take a read-only card mounted at /Volumes/CARD, with toggleMarker called for a missing .metadata_never_index and the titles "Disable Spotlight" and "Enable Spotlight". Today marker.create() returns false, the log gets "ERR: Can't write file /Volumes/CARD/.metadata_never_index.", and the button then reads "Enable Spotlight". The display looks at the markers again on every tick, so the title is probably put right soon afterwards. The user sees a button that flips and flips back, with no explanation.

The console is the right place for the explanation. A message box would interrupt the user, and it would block any test that provokes a failure. The error label probably belongs to the test run and could be overwritten by the display. writeToConsole is already a public method of the controller, and its text stays readable. It is documented only as appending, with no promise of a line break, so I end each message with its own.

I leave the title's behaviour alone. The comment above toggleMarker states that the title changes even on failure, so that is a decision and not an oversight, and the next tick looks at the real state anyway. The log lines stay as they are too, including the "ERR: (null)" that removeMarkerFolder writes after a successful removal. Tests compare the log of these actions exactly, so the new text has to go only to the console.

Each message should name the action in the user's own terms. toggleMarker already receives both titles, and the one that describes the attempted action follows from `exists`: a marker that is present is being removed, which is titleWith, and a missing one is being created, which is titleWithout. That gives me the wording without a new parameter, which matters because these are member functions whose signatures are declared in the class header. removeMarkerFolder has no title, so "Remove " followed by the marker's name serves there.

A failed removal comes with an error number and a path, and error_or_null already turns those into text with the path made printable. Creation is harder, because marker.create() returns only a bool and promises nothing about errno. Reading errno after it would rest on an implementation detail, so I check for two likely causes instead. The selection has recorded whether the volume is read-only, as "1" or "0" in selectedVolumeReadOnlyText. Otherwise the folder that should hold the marker may be missing, which lstat can tell me.

I use lstat and not stat because volume_marker does not enter a folder that is a symlink. Such a link therefore has to count as no folder, even when it leads to one. If lstat fails for any reason other than ENOENT, I know nothing about the folder and must not claim that it is missing, so the message then says only that the marker cannot be created. The same applies when the path before the last slash is empty, which could happen for a marker directly in "/".

Some errors do not matter to the user. If another process deletes the marker between the check and the removal, the result is ENOENT and the marker is gone as requested, so the console stays quiet. In the same way, creation replaces nothing and can fail because somebody else has just made the file. A second call to exists() after the failure settles that case. The diagnostic log still records both in toggleMarker, as it does now.

Removing a folder can also fail halfway. remove_tree goes on with the other entries and returns the first failure, so a bare error would leave the user guessing about the rest. EBUSY is the exception: it means that the folder is a mount point or holds one, and that nothing was removed. The message should distinguish the two. For the other errors I write only that some contents may already be gone, because the error does not say how much was deleted.

With the new code, the read-only card gives the console line "Disable Spotlight" failed: /Volumes/CARD/.metadata_never_index cannot be created, because the volume is read-only. The action's name stands in quotes there. If .Trashes holds an entry 501 that fails with EACCES, the log still gets its "ERR: " line and "-4". The console gets "Remove .Trashes" failed: /Volumes/CARD/.Trashes/501: Permission denied. Some of its contents may already be gone.

Tests should pin down the console text for a creation on a read-only volume, for a missing parent folder and for a parent that is a symlink. They should also cover a removal that is refused, and check that EBUSY yields the sentence that nothing was removed. Just as important are the quiet cases: a successful toggle or removal, and a marker that vanished first, must add nothing to the console. The existing comparisons of the diagnostic log should pass unchanged.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Four actions on the chosen volume, each on a marker of a fixed name in its root. They change at
-// most a button's title. The display looks at the markers again on every tick.
+// most a button's title, and tell the user of a failure in the console. The display looks at the
+// markers again on every tick.
 //
-// The three forms of error lines differ on purpose. So do the two spellings of the logging's
+// The log's three forms of error lines differ on purpose. So do the two spellings of the logging's
 // folder: the display looks in ".fseventsd".
 #include <QMainWindow>
 #include <QPushButton>
 #include <cerrno>
+#include <string>
+#include <sys/stat.h>
 
 #include "app/TRAppDelegate.h"
 #include "app/controller_state.h"
@@ -19,6 +22,24 @@
     if (error.error_number == 0)
         return "(null)";
     return printable_text(error.path) + ": " + error_text(error.error_number);
+}
+
+// False also when another process removed the entry first: the user has what they asked for.
+static bool removal_failed(const remove_tree_error &error) {
+    return error.error_number != 0 && error.error_number != ENOENT;
+}
+
+// A failure in words for the console. `action` is what the user asked for; `reason` comes without
+// its last full stop.
+static std::string failure_text(const std::string &action, const std::string &reason) {
+    return "\"" + action + "\" failed: " + reason + ".\n";
+}
+
+// What became of a folder's contents when its removal failed with this error.
+static std::string remains_text(int error_number) {
+    if (error_number == EBUSY)
+        return "Another volume is mounted there, so nothing was removed";
+    return "Some of its contents may already be gone";
 }
 
 // Asks for access and opens the marker on the chosen volume. Nothing when access is refused or
@@ -42,17 +63,42 @@
     return nullptr;
 }
 
-// Removes the marker when it `exists`, else creates it. The title changes even on failure.
+// Why the marker could not be created. The marker itself gives no reason, so this looks for the
+// likely ones and names none when it finds none.
+static std::string create_failure_reason(const volume_marker &marker) {
+    const std::string what = printable_text(marker.path()) + " cannot be created";
+    if (selectedVolumeReadOnlyText == "1")
+        return what + ", because the volume is read-only";
+    const std::string folder = marker.path().substr(0, marker.path().rfind('/'));
+    if (folder.empty())
+        return what;
+    // A link counts as no folder, as the marker does not enter it.
+    struct stat status = {};
+    const bool found = lstat(folder.c_str(), &status) == 0;
+    if (found ? !S_ISDIR(status.st_mode) : errno == ENOENT)
+        return what + ", because there is no folder " + printable_text(folder);
+    return what;
+}
+
+// Removes the marker when it `exists`, else creates it. The title changes even on failure, which
+// the console reports under the title of the action that failed.
 void TRAppDelegate::toggleMarker(const volume_marker &marker, bool exists, QPushButton *button,
                                  const QString &titleWithout, const QString &titleWith) {
     if (exists) {
         const remove_tree_error error = marker.remove(window);
         if (error.error_number != 0)
             diagnostic_log("ERR: " + error_or_null(error));
+        if (removal_failed(error))
+            writeToConsole(failure_text(titleWith.toStdString(), error_or_null(error)));
         button->setText(titleWithout);
     } else {
-        if (!marker.create())
+        if (!marker.create()) {
             diagnostic_log("ERR: Can't write file " + marker.path() + ".");
+            // Another process may have created it first.
+            if (!marker.exists())
+                writeToConsole(
+                    failure_text(titleWithout.toStdString(), create_failure_reason(marker)));
+        }
         button->setText(titleWith);
     }
 }
@@ -90,6 +136,9 @@
     if (error.error_number != ENOENT)
         diagnostic_log("ERR: " + error_or_null(error));
     diagnostic_log("-4");
+    if (removal_failed(error))
+        writeToConsole(failure_text(
+            "Remove " + name, error_or_null(error) + ". " + remains_text(error.error_number)));
 }
 
 void TRAppDelegate::UI_removeSpotlightData() {
